CppTree reads its text one physical line at a time, so a line that ends in a backslash is cut from the line it continues on. An `#ifdef` whose name stands on the continued line is not decided, a continued `#line` loses its number and file name, and the second line of a macro can be taken for a directive.

Please treat lines joined by a trailing backslash as one line, in directives, plain text and comments alike. Printing keeps the line breaks as written, and line counting still follows the physical lines. A message about a joined line may carry its last line's number.

When the current line is used up, the parser looks for the next newline in `rest`, takes everything up to and including it as `line`, and advances the counter by one. A backslash before that newline has no meaning there. The preprocessor that reads the text afterwards joins such lines before it looks at directives, so the tree and its consumer can disagree about where a directive ends.

The clearest case is a group condition. Take `#ifdef \`, then ` A`, `x` and `#endif`, with `A` defined. Today the condition holds a blank and the backslash, so after trimming `word` is a single backslash. That is not equal to `A`, and the group stays undecided. The line ` A` ends up in the body, where it does not belong.

The second case is `#line`. For `#line \` followed by ` 40 "a.fx"`, `numberText` is the backslash and the newline. `chopS32` finds no number, returns 0 and leaves all of it in `after`. The file name in the messages then becomes a backslash and `messages.line` becomes -1. Later diagnostics would name a file that does not exist.

The third case is a macro body. In `#define MARK(line) \` followed by `#line`, the second line only turns a parameter into a string. `findDirective` sees it as the start of a fresh line, though, and accepts it as a directive, because the keyword is followed by a newline. The parser then resets the line counter from a number that is not there.

All three have one cause, so I want to fix it where lines are taken from `rest`. If `line` holds a whole logical line, the code behind that point gets the right extent. The alternative is to let each directive fetch more text when it meets a backslash. That would spread the rule over several branches, and plain text and line comments would still be cut at the wrong place.

I also considered removing the continuations from the source before parsing. That is simple, but the printed text would then lose its line breaks, and the tree is meant to give kept directives back as they were. Keeping the backslash and newline inside `line` preserves the text. Only the two places that interpret a value, the condition name and the `#line` arguments, need a joined copy, which `spliced` provides.

The rule for a continuation is a backslash, any number of carriage returns, and a newline. Accepting only one carriage return would be fragile. A directive's line end is normalised to a plain newline when it is printed, so a backslash followed by two carriage returns could come back with one and only then become a continuation. With the wider rule, both forms mean the same.

A line may also start with a continuation, as in `\` followed by `#ifdef A`. Joined, that is an ordinary directive, and today the second line is recognised as one. If the parser merely took the longer line, the text would start with a backslash and the directive would be lost. The loop that skips blanks therefore has to step over continuations as well and add them to the text before `findDirective` looks at the rest.

The keyword can be followed by a continuation too. In `#ifdef\` with ` A` on the next line, the joined text is `#ifdef A`. So `findDirective` must look behind the continuation for the separator, and the three checks that report "parameter expected" must look there for the blank. These have to change together: if only `findDirective` accepted the form, a valid parameter would be rejected. `#ifdef\` followed directly by `A` joins to `#ifdefA` and rightly stays text.

One consequence is that `#define\` with nothing behind it now fails with "parameter expected", whereas today it passes as text. A bare `#define` already gets that message, so the two forms agree. I leave out keywords or comment openers that are themselves split by a backslash. They are very rare, and supporting them would mean matching every token through the continuations.

The line counter must advance by the number of physical lines taken, otherwise every message after a long macro would be too low. The addition keeps the unsigned arithmetic, because `#line` may set any number. A backslash on the last line of the text has nothing to join, so it counts as one line, as it does today. The counter moves when the line is taken, so an error inside a joined line carries the number of its last physical line. Reporting the first one would need a pending count carried between the nested parse calls, which I do not think is worth it.

With the new reading, the `#ifdef` example has the condition ` \`, newline, ` A`. `spliced` turns it into two blanks and `A`, trimming gives `A`, and the group is decided. Without `keepLines`, what remains is `x` and its newline. In the `#line` example, the number is 40, the file name is `a.fx`, and `messages.line` is set to 39, so the following line is counted as 40.

Joined lines also change what belongs to a comment. A `//` comment that ends in a backslash probably now includes the next line, even if that line reads `#endif`, because the rest of `line` goes into the comment. This agrees with the C rules, but a shader that relied on the old reading could now end inside an open group. `EffectMaterialCompiler` decides its target macros with `resolve_asDefUndef`, so a shader of that kind would be noticed there.

Tests should pin the two worked examples, the `MARK(line)` macro, and a directive behind a leading continuation. They should also print each of these without resolving it and compare the result with the input, once with plain newlines and once with a carriage return before a continued newline. A stray `#endif` after a three-line macro would fix the counter, since its message has to name line 4. With `keepLines`, the number of newlines should equal that of the source when the condition is continued; removed text probably leaves its inner newlines already, but this still has to be checked.

@@ -58,8 +58,69 @@
 }
 
 // Line counters wrap instead of overflowing: "#line" may set any number.
-void nextLine(TextFileMessages& messages) {
-    messages.line = int(unsigned(messages.line) + 1u);
+void nextLines(TextFileMessages& messages, int count) {
+    messages.line = int(unsigned(messages.line) + unsigned(count));
+}
+
+// The length of the line continuation at position i, 0 when there is none. It is a backslash and
+// a newline; carriage returns may stand between them, because parseLine can drop one of several.
+int continuationLength(const PureString& s, int i) {
+    if (i >= s.getLength() || s[i] != '\\')
+        return 0;
+    int end = i + 1;
+    while (end < s.getLength() && s[end] == '\r')
+        ++end;
+    return end < s.getLength() && s[end] == '\n' ? end + 1 - i : 0;
+}
+
+int skipContinuations(const PureString& s, int i) {
+    while (const int n = continuationLength(s, i))
+        i += n;
+    return i;
+}
+
+// Whether a blank comes next at position i once the lines are joined.
+bool blankFollows(const PureString& s, int i) {
+    i = skipContinuations(s, i);
+    return i < s.getLength() && isBlank(s[i]);
+}
+
+// The length of the first logical line of s: up to and with the first newline that has no
+// backslash before it, or all of s. physicalLines receives the number of source lines in it.
+int logicalLineLength(const PureString& s, int& physicalLines) {
+    physicalLines = 1;
+    int i = 0;
+    while (i < s.getLength()) {
+        const int n = continuationLength(s, i);
+        if (n > 0) {
+            i += n;
+            // A backslash on the last line of the text has nothing to join.
+            if (i < s.getLength())
+                ++physicalLines;
+            continue;
+        }
+        if (s[i] == '\n')
+            return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// A copy without the continuations, for reading a value. The nodes keep the text as written, so
+// that get prints the same line breaks.
+String spliced(const PureString& s) {
+    DynamicArray<char> out;
+    int i = 0;
+    while (i < s.getLength()) {
+        const int n = continuationLength(s, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        out.add(s[i]);
+        ++i;
+    }
+    return String(out.items ? out.items : "", out.count);
 }
 
 struct Directive {
@@ -76,7 +137,8 @@
 };
 
 // The directive at the start of the line ("#" directly followed by the keyword and then a
-// blank, tab, carriage return, newline or the end); null when there is none.
+// blank, tab, carriage return, newline or the end, with line continuations allowed before
+// these); null when there is none.
 const Directive* findDirective(const PureString& line) {
     if (line.getLength() < 2 || line[0] != '#')
         return nullptr;
@@ -85,8 +147,9 @@
         if (line.getLength() < 1 + n || std::memcmp(line.getText() + 1, d.keyword, size_t(n)) != 0)
             continue;
         // "#if(A)" has '(' at index 3, which is not white, so it is no directive and stays plain
-        // text.
-        if (line.getLength() == 1 + n || isWhite(line[1 + n]))
+        // text. So does "#if" continued by "A" at the start of the next line: it reads "#ifA".
+        const int separator = skipContinuations(line, 1 + n);
+        if (separator == line.getLength() || isWhite(line[separator]))
             return &d;
     }
     return nullptr;
@@ -336,7 +399,7 @@
 
 bool CppTree::parseOneliner(ConstString& line, State& state, int keywordLength, Type oneliner,
                             TextFileMessages& messages) {
-    if (line.getLength() <= keywordLength || !isBlank(line[keywordLength])) {
+    if (!blankFollows(line, keywordLength)) {
         messages.add("parameter expected");
         return false;
     }
@@ -353,7 +416,7 @@
 
 int CppTree::parseGroup(ConstString& rest, ConstString& line, State& state, TextFileMessages& messages,
                         int keywordLength, Type groupType) {
-    if (line.getLength() <= keywordLength || !isBlank(line[keywordLength])) {
+    if (!blankFollows(line, keywordLength)) {
         messages.add("parameter expected");
         return Parse_Failed;
     }
@@ -385,7 +448,7 @@
         if (result == Parse_Failed)
             return Parse_Failed;
         if (result == Parse_Elif) {
-            if (line.isEmpty() || !isBlank(line[0])) {
+            if (!blankFollows(line, 0)) {
                 messages.add("parameter expected");
                 return Parse_Failed;
             }
@@ -422,11 +485,13 @@
         if (line.isEmpty()) {
             if (rest.isEmpty())
                 return Parse_End;
-            const int newline = indexOf(rest, '\n');
-            const int n = newline >= 0 ? newline + 1 : rest.getLength();
+            // Lines joined by a trailing backslash are taken together, with the backslashes and
+            // newlines still in them. The counter then stands at the last of these lines.
+            int physicalLines = 0;
+            const int n = logicalLineLength(rest, physicalLines);
             line = rest.subString(0, n);
             rest.advance(n);
-            nextLine(messages);
+            nextLines(messages, physicalLines);
         }
 
         if (state == State_String) {
@@ -448,9 +513,15 @@
             continue;
         }
 
+        // Continuations are passed over like blanks: a backslash alone on its line, followed by
+        // "#endif" on the next, still gives the directive.
         int blanks = 0;
-        while (blanks < line.getLength() && isBlank(line[blanks]))
-            ++blanks;
+        while (blanks < line.getLength()) {
+            const int step = isBlank(line[blanks]) ? 1 : continuationLength(line, blanks);
+            if (step == 0)
+                break;
+            blanks += step;
+        }
         if (blanks > 0) {
             addText(line.subString(0, blanks));
             line.advance(blanks);
@@ -479,7 +550,9 @@
                 // The line end stays in the data, which is why get adds none for "#line".
                 const ConstString lineRest = line.subString(keywordLength, line.getLength() - keywordLength);
                 node->setText(Type_Line, lineRest);
-                const ConstString numberText = trimmed(lineRest, isBlank);
+                // The number and the file name may stand on different source lines.
+                const String joined = spliced(lineRest);
+                const ConstString numberText = trimmed(joined, isBlank);
                 ConstString after;
                 const int32_t number = numberText.chopS32(after);
                 PureString fileName = trimmed(after, isWhite);
@@ -549,6 +622,8 @@
             condition.simplify();
             String text;
             condition.get(text);
+            // The name may stand behind a continuation, or be split by one.
+            text = spliced(text);
             const PureString word = trimmed(text, isWhite);
             decided = word.getLength() == name.getLength() &&
                       (word.getLength() == 0 ||
